The fuzz target for kvarn's list, test, extract and repair commands hides trouble of its own. A folder that cannot be read counts as one holding fewer names, a caught listing that cannot be opened counts as clean, and a failed cleanup goes unmentioned until a later check trips. Findings are also thin: a bad exit status from list, test or extract does not say which command returned it. We want harness failures to stop the run with their cause, and findings to carry enough detail to act on. What counts as acceptable behaviour from kvarn must stay the same.

This target trusts its own file and descriptor operations too much. `names_in` takes a `std::error_code`, lets the loop end when it is set, and then returns whatever was collected. A folder that cannot be opened therefore comes back as an empty set, exactly like a folder that is empty. For `top` and `level1` the comparison in `expect_only` still fails, but with a message about wrong contents. For `level2` an empty set is probably legitimate, because an archive may extract nothing, so there a read error could pass for a good result.

`list_checked` has the same problem in a worse spot. It reads the caught listing through an `ifstream` that it never tests. If the file does not open, `text` is empty, the loop over its bytes finds nothing, and the function returns as though the listing were clean. The results of the second `fflush(stdout)` and of the `dup2` that restores descriptor 1 are dropped too, so a truncated listing, or a standard output still pointing at the file, goes unnoticed. The purpose of the function is to judge the listing, so it has to know that it has the listing.

The cause in both places is that an error code or return value exists and nobody looks at it. The remedy is to look at it where it arises and pass it to `fuzz::finding`, which the target already uses for everything else it reports. I prefer that to throwing or to `perror`, because the runs close standard error and `fuzz::finding` reports through the sanitizers' stream. For the same reason I want `create_directories` in its `error_code` form: the throwing form ends in an uncaught exception, whose text would most likely be lost with standard error.

In `names_in` the check belongs after the loop, since `ec` is declared outside it and covers both the constructor and `increment`. In `clear`, I check only the result of `remove_all`. The permission changes before it are a means to an end, and if one of them fails but the tree still goes away, there is nothing to complain about. If removal fails, `a` is still in `top`, and today that surfaces only after the repair step, when `expect_only(top, {"in.kvarn"})` reports an extra name. Stopping in `clear` gives the reason from the system instead.

The descriptor calls need some care with `errno`. At present `dup` and `open` run in one declaration and share one condition with `dup2`, so a single message covers three causes, and the `errno` left by a failed `dup` can be replaced by the `open` after it. I split them so that each call is tested before the next one runs. A small helper takes a plain `const char*` and copies `errno` first, before any string is built. The `ifstream` check does not use that helper, because the standard does not promise that a failed stream open sets `errno`.

The second half is the wording of findings. The three statuses are gathered in one loop, and a bad one yields only the number. If `cmd_test` returned 2, the message today would be `kvarn status 2`, and whoever reads it has to rerun all three commands to learn which one misbehaved. With the flag passed along, the same input gives `kvarn -t status 2`. The repair step already names its flag, so it can share the same check and keep its text, `kvarn -r status` followed by the number.

Checking each status right after its command has one side effect. Today the braced list runs all three commands before the first comparison; afterwards a bad status from the listing stops the run before the archive is tested or extracted. I accept that, because the input is a finding either way and stopping at the first fault points at it more directly. The commands still run in the same order, and 0 and 1 remain the accepted values.

The control byte finding deserves the same treatment. For a listing that begins with `abcd` followed by an escape byte, 0x1b, the present message is `a control byte in the listing`. With an index in the loop it becomes `control byte 27 at offset 4 of the listing`, in decimal, which leads straight to the offending name. The condition itself must not move: bytes below 0x20 other than the newline, and 0x7f, are still the ones refused.

`expect_only` should say what it wanted as well as what it got. It also calls `names_in` a second time to build its message, so the names printed come from a different reading than the one that failed; keeping the first result settles that. An empty set needs a word of its own, or the message would end abruptly after `holds`. For an empty `level1` the text after the path becomes `holds nothing, wanted b`.

Nothing here loosens a check, and a healthy run reaches the same verdicts as before, since the new conditions concern only operations that ought to succeed. The one thing to verify elsewhere is whether any script matches the old finding texts, because several of them change. To exercise the new paths by hand, I would make `level2` unreadable just before its names are collected, as an ordinary user, and remove the caught file before it is read back. Both should stop the run with a message about the harness rather than pass.

@@ -5,6 +5,8 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <set>
@@ -17,20 +19,37 @@
 
 namespace fs = fuzz::fs;
 
+// A system call of the harness itself failed; errno says why.
+[[noreturn]] void call_failed(const char* what) {
+    const int err = errno;
+    fuzz::finding(std::string(what) + ": " + strerror(err));
+}
+
+// A command may succeed (0) or fail (1); any other status is a finding.
+void expect_status(const char* flag, int rc) {
+    if (rc != 0 && rc != 1) fuzz::finding(std::string("kvarn ") + flag + " status " + std::to_string(rc));
+}
+
 std::set<std::string> names_in(const std::string& dir) {
     std::set<std::string> names;
     std::error_code ec;
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec))
         names.insert(it->path().filename().string());
+    // A folder that cannot be read must not pass for an empty one.
+    if (ec) fuzz::finding("cannot read " + dir + ": " + ec.message());
     return names;
 }
 
+std::string joined(const std::set<std::string>& names) {
+    if (names.empty()) return " nothing";
+    std::string out;
+    for (const auto& n : names) out += " " + n;
+    return out;
+}
+
 void expect_only(const std::string& dir, const std::set<std::string>& want) {
-    if (names_in(dir) != want) {
-        std::string got;
-        for (const auto& n : names_in(dir)) got += " " + n;
-        fuzz::finding(dir + " holds" + got);
-    }
+    const std::set<std::string> got = names_in(dir);
+    if (got != want) fuzz::finding(dir + " holds" + joined(got) + ", wanted" + joined(want));
 }
 
 // Extracted folders may lack write or search permission; removal needs both.
@@ -41,6 +60,7 @@
         if (it->is_directory() && !it->is_symlink())
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
     fs::remove_all(dir, ec);
+    if (ec) fuzz::finding("cannot clear " + dir + ": " + ec.message());
 }
 
 // kvarn -l with its standard output caught in a file: a name must not put a
@@ -48,18 +68,25 @@
 int list_checked(const std::string& archive) {
     const std::string caught = fuzz::scratch() + "/listing.txt";
     fflush(stdout);
-    const int saved = dup(1), fd = open(caught.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    if (saved < 0 || fd < 0 || dup2(fd, 1) < 0) fuzz::finding("cannot catch the listing");
+    const int saved = dup(1);
+    if (saved < 0) call_failed("cannot save standard output");
+    const int fd = open(caught.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0) call_failed("cannot create the file for the listing");
+    if (dup2(fd, 1) < 0) call_failed("cannot catch the listing");
     close(fd);
     const int rc = kvarn::cmd_list(archive);
-    fflush(stdout);
-    dup2(saved, 1);
+    if (fflush(stdout) != 0) call_failed("cannot write out the listing");
+    if (dup2(saved, 1) < 0) call_failed("cannot restore standard output");
     close(saved);
     std::ifstream in(caught, std::ios::binary);
+    if (!in) fuzz::finding("cannot read back the listing");
     const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     unlink(caught.c_str());
-    for (unsigned char c : text)
-        if ((c < 0x20 && c != '\n') || c == 0x7f) fuzz::finding("a control byte in the listing");
+    for (size_t i = 0; i < text.size(); i++) {
+        const unsigned char c = text[i];
+        if ((c < 0x20 && c != '\n') || c == 0x7f)
+            fuzz::finding("control byte " + std::to_string(int(c)) + " at offset " + std::to_string(i) + " of the listing");
+    }
     return rc;
 }
 
@@ -69,12 +96,14 @@
     const std::string top = fuzz::scratch(), level1 = top + "/a", level2 = level1 + "/b", dest = level2 + "/dest";
     const std::string archive = top + "/in.kvarn";
     fuzz::write_file(archive, data, size);
-    fs::create_directories(level2);
+    std::error_code ec;
+    fs::create_directories(level2, ec);
+    if (ec) fuzz::finding("cannot create " + level2 + ": " + ec.message());
     // Half the inputs also take what a scan finds past damage (the last byte decides, so a rerun is the same).
     const bool take_scanned = size > 0 && (data[size - 1] & 1);
-    for (int rc : {list_checked(archive), kvarn::cmd_test(archive),
-                   kvarn::cmd_extract(archive, dest, true, take_scanned)})
-        if (rc != 0 && rc != 1) fuzz::finding("kvarn status " + std::to_string(rc));
+    expect_status("-l", list_checked(archive));
+    expect_status("-t", kvarn::cmd_test(archive));
+    expect_status("-d", kvarn::cmd_extract(archive, dest, true, take_scanned));
     expect_only(top, {"a", "in.kvarn"});
     expect_only(level1, {"b"});
     std::set<std::string> in2 = names_in(level2);
@@ -82,7 +111,7 @@
     clear(level1);
     // Repair in place: what it calls whole must test whole, and it leaves no temporary beside the archive.
     const int repaired = kvarn::cmd_repair(archive);
-    if (repaired != 0 && repaired != 1) fuzz::finding("kvarn -r status " + std::to_string(repaired));
+    expect_status("-r", repaired);
     if (repaired == 0 && kvarn::cmd_test(archive) != 0) fuzz::finding("kvarn -r said whole, -t disagrees");
     expect_only(top, {"in.kvarn"});
     return 0;
